The binder fields tree shows just a field's name and tick. To learn whether a field is text, a number, a list or a date, or what its default value is, the user has to open its properties. Resting the mouse on a row should show the field's type and, if it has one, the start of its default value, and should still be right after the properties change.

FillTree gives each new item its text from BinderFieldTreeText(definition.text1) and its number as user data, and nothing visible there says what type the field has or what value it starts with. Both facts are already in the same CPun: kind holds the type code and text2 holds the default value. With up to 30 definitions in a binder, comparing types means going through the properties of one field after another.

I put this information into the item's tooltip. A second column would take width from the names, and appending the type to the item text would mix it into a label that the user edits in place. A tooltip leaves the label alone. The Russian type names already stand in kFieldTypeButtons, so a small function beside that table can look up the name by code, and the tree and the properties dialog then use the same words. The lookup has to compare the type member, because the position in the table is not the code: "Дата" has code 1 but is the last row.

The default value is free text, and Qt guesses whether a tooltip is rich text. A value such as <b>№</b> could therefore be shown as formatting instead of as characters. I make the tooltip rich text explicitly and escape the value, which also lets Qt wrap long lines. A very long value would cover much of the dialog, so I show at most 200 characters followed by an ellipsis. The cut comes before the escaping, so that it cannot split an entity. An empty default value gets no line of its own, and a kind outside the table is named as text, which is probably how the properties dialog treats it too.

For a definition with kind 3 and text2 "0", the row has no tooltip today; with the change it reads "Тип: Число" and, on a second line, "Значение по умолчанию: 0". For kind 7 with an empty text2, the tooltip is the single line "Тип: Текст".

After the properties dialog, OnChange refreshes only the item's text, so the tooltip has to be set there as well, or it would keep the old type. I read the definition from the model again at that point, so the tooltip shows what was stored. Setting a tooltip raises itemChanged, but in OnChange the call falls between m_filling = true and m_filling = false, like the setText beside it. In FillTree the flag is probably set for the whole loop, and I still have to check that. A reorder probably goes through FillTree too, in which case the tooltips follow the moved definitions. A test should pin down the tooltip for a known kind, for an unknown kind, for an empty default value, for a value with angle brackets and for one longer than 200 characters, and it should check that a type changed in the dialog reaches the tooltip.

@@ -72,6 +72,30 @@
     {1223, "Дата", 1, 158, 74},
 };
 
+// The most characters of a default value that a row's tooltip shows.
+constexpr int kToolTipValueLength = 200;
+
+// The tooltip of a field's row: its type and, when it has one, its default value.
+QString FieldToolTip(const CPun& field)
+{
+    // The first row of the table is the text type, which also stands for unknown codes.
+    const char* typeName = kFieldTypeButtons[0].text;
+    for (const FieldTypeButton& spec : kFieldTypeButtons) {
+        if (spec.type == int(field.kind))
+            typeName = spec.text;
+    }
+    QString tip = QStringLiteral("<qt>Тип: ") + QString::fromUtf8(typeName);
+    if (!field.text2.isEmpty()) {
+        // Cut before the escaping, so that no entity is split. Escaped, because a default value
+        // with angle brackets must show as typed and not as markup.
+        QString value = field.text2;
+        if (value.size() > kToolTipValueLength)
+            value = value.left(kToolTipValueLength) + QStringLiteral("…");
+        tip += QStringLiteral("<br>Значение по умолчанию: ") + value.toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</qt>");
+}
+
 // The format the tree's items travel in while dragged.
 const QString kFieldsDragFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
@@ -319,6 +343,8 @@
         const CPun& definition = m_model->Definition(k);
         auto* item = new QTreeWidgetItem(m_tree);
         item->setText(0, BinderFieldTreeText(definition.text1));
+        // The row has room for the name only; the type and the default value show on hovering.
+        item->setToolTip(0, FieldToolTip(definition));
         // The number is the row as well as the definition, and the other methods rely on this to
         // find the field for an item.
         item->setData(0, Qt::UserRole, k);
@@ -359,6 +385,8 @@
     // The tree shows the name as it shows every name (markers as blanks).
     m_filling = true;
     item->setText(0, BinderFieldTreeText(properties.name));
+    // Read from the model again, so that the tooltip shows the type and default value as stored.
+    item->setToolTip(0, FieldToolTip(m_model->Definition(definition)));
     m_filling = false;
 }
 
